The polar written as three points has to stay within 0.0005 m/s of the fit from the lower of the lowest measured speed and V1 up to V3. The tests compare the two polars only from V1 to V3, so a drift at the slow end of the measurements would go unnoticed. Please have the tests cover that whole range, including ordinary points that must be refused because of their lowest speed. Also cover measurements that all lie above the best glide, and measurements given out of order with one speed measured twice.

The comparison in the test of the written points walks from `V[0]` to `V[2]` in 1000 steps and keeps the largest sink difference. `V[0]` is the best-glide speed rounded to a whole km/h, not the lowest measured speed. The header defines the tolerance differently: it applies from the lower of the lowest measured speed and V1, up to V3. Everything measured below the best glide is therefore outside what this test looks at.

That slow end is where the risk is greatest. Between the three points, rounding each sink by at most 0.00005 m/s can only move the parabola slightly. Below V1 the parabola is extrapolated, and the same rounding errors grow with the square of the distance. The present loop examines the part that is nearly safe by construction and leaves out the part that can really drift.

The set running from 80 to 160 km/h shows this with numbers. Its least-squares fit is 0.000125·V² − 0.024·V + 1.86, with the best glide at 121.98 km/h, so the written speeds are 122, 141 and 160. The fitted sinks at 122 and 160 are 0.7925 and 1.22, which four decimals hold exactly, while 0.961125 at 141 becomes 0.9611. The present loop therefore finds a largest difference of about 0.000025 m/s. Starting at 80 km/h, the difference there is about 0.00023 m/s, roughly nine times as much, yet still inside the tolerance.

This example also settles how the two existing bounds should be treated. The bound of 0.0001 is right between V1 and V3, but it would fail at 80 km/h for this set although nothing is wrong. I keep it for the range from V1 to V3 and apply 0.0005 to the longer range. Neither check becomes weaker, because the longer range contains the shorter one and the tighter bound still covers the latter.

With two ranges to measure, and a third use in a refusal test, the sampling loop belongs in one small helper that takes two polars and two speeds. I keep the 1001 evenly spaced speeds. The difference of two parabolas is itself a parabola, so its largest size lies at an end of the range or at its vertex. The ends are sampled exactly or to within rounding, and the vertex is missed by at most half a step. A closed formula would be exact, but it would be harder to read and might repeat the very calculation that the test should judge independently.

The lower end has to be `std::min(fit.lowestSpeed, V[0])` and not simply `fit.lowestSpeed`. When all measurements lie above the best glide, V1 is the lower of the two, and starting at the lowest measured speed would skip the stretch from V1 up to it. I add such a set, with speeds of 110, 130 and 151 km/h on a polar whose best glide is at 104.08 km/h, so that both outcomes of the minimum are exercised.

The same measurements are worth pinning as texts in the first test. V1 is 104, the highest speed is 151, and halfway is 127.5, which goes upwards to 128. The fitted sinks are 0.72592, 0.96208 and 1.31812, so the expected texts are 0.7259, 0.9621 and 1.3181. This would catch a change that limits V1 to the measured speeds, which would write 110 instead of 104.

I also add a case for the order of the points and for repeated speeds. It uses the same polar as the case with speeds on a half, but puts 180.5 km/h first and splits 0.7 m/s at 100 km/h into 0.69 and 0.71. With three different speeds, the least-squares parabola passes through the mean at the repeated one, so the fit is unchanged apart from rounding noise. The expected texts are therefore those of the case before it. A version that took the last point as the highest speed would fail here.

Longer sampling of accepted sets cannot show that the refusal itself looks at the lowest speed, because those sets all stay within the tolerance. For that I want ordinary sinks where only the extrapolation goes wrong. The polar 0.00012·V² − 0.018·V + 1.3, measured at 60, 80 and 106 km/h, does this: the best glide rounds to 104, and the three written speeds are 104, 105 and 106.

There the fitted sinks 0.72592, 0.733 and 0.74032 become 0.7259, 0.7330 and 0.7403. The polar through them lies 0.00002·(V − 105)² below the fit. Between 104 and 106 km/h this is at most 0.00002 m/s, which the present range would accept without question. At 60 km/h it is 0.00002·2025 = 0.0405 m/s, far more than 0.0005. A check that started at V1 would let this polar through, so the refusal depends on the lowest measured speed alone.

This refusal gets its own test because it has to show both halves of the argument: the polar is close between the points and far off at 60 km/h. It first compares the two polars directly, then checks the reason, the three rounded speeds, the largest difference and the message. For the difference I allow 0.0001 around 0.0405, since the arithmetic behind it starts from rounded texts. Comparing the speeds as an array needs the `<array>` header, which I include directly.

The implementation probably already computes over the documented range, as the declared tolerance and `largestDifference` suggest, so I expect these tests to pass without any change to it. What they add is protection: if the checked range were ever shortened to the three points, the case at 60 km/h would fail at once. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -17,6 +18,18 @@
 const std::vector<SpeedSink> kClub15m{{70, 0.65},  {80, 0.64},  {90, 0.69},  {100, 0.74},
                                       {110, 0.86}, {120, 0.99}, {130, 1.14}, {140, 1.36},
                                       {150, 1.57}, {160, 1.85}, {170, 2.12}, {180, 2.46}};
+
+// The most by which the sinks of two polars differ between two speeds, in
+// m/s, over 1001 evenly spaced speeds.
+double largestSinkDifference(const PolarCoefficients& one, const PolarCoefficients& other,
+                             double fromSpeed, double toSpeed) {
+    double largest = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const double speed = fromSpeed + (toSpeed - fromSpeed) * step / 1000;
+        largest = std::max(largest, std::fabs(Vsink(one, speed, 1) - Vsink(other, speed, 1)));
+    }
+    return largest;
+}
 
 TEST(FitPoints, BestGlideHalfwayAndHighestSpeedWithTheFittedSinks) {
     struct Case {
@@ -38,6 +51,16 @@
         {"speeds on a half",
          {{69.5, 0.62863}, {100, 0.7}, {180.5, 1.96063}},
          {{"104", "143", "181"}, {"0.7259", "1.1799", "1.9733"}}},
+        // The same polar: 0.69 and 0.71 m/s at 100 km/h count as their mean.
+        {"the highest speed first and one speed twice",
+         {{180.5, 1.96063}, {100, 0.69}, {69.5, 0.62863}, {100, 0.71}},
+         {{"104", "143", "181"}, {"0.7259", "1.1799", "1.9733"}}},
+        // The same polar, measured above its best glide only: V1 stays 104,
+        // (104 + 151) / 2 = 127.5 → 128. W(128) = 1.96608 − 2.304 + 1.3 =
+        // 0.96208, W(151) = 2.73612 − 2.718 + 1.3 = 1.31812.
+        {"a best glide below the points",
+         {{110, 0.772}, {130, 0.988}, {151, 1.31812}},
+         {{"104", "128", "151"}, {"0.7259", "0.9621", "1.3181"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +86,8 @@
         {{80, 0.732}, {100, 0.722}, {120, 0.792}, {140, 0.922}, {160, 1.232}},
         {{65, 0.6}, {90, 0.74}, {130, 1.3}},
         {{95, 0.5}, {150, 1.05}, {200, 2.1}, {250, 3.9}},
+        // Best glide 104.08 km/h: V1 lies below every measured speed.
+        {{110, 0.772}, {130, 0.988}, {151, 1.31812}},
     };
     for (const auto& set : sets) {
         const MeasuredFit fit = accepted(fitMeasuredPoints(set), fitRefusalMessage);
@@ -80,17 +105,36 @@
         }
         const auto window = fitPolar(V[0], V[1], V[2], W[0], W[1], W[2]);
         ASSERT_TRUE(window);
-        double largest = 0;
-        for (int step = 0; step <= 1000; ++step) {
-            const double speed = V[0] + (V[2] - V[0]) * step / 1000;
-            const double difference =
-                std::fabs(Vsink(*window, speed, 1) - Vsink(fit.polar, speed, 1));
-            largest = std::max(largest, difference);
-        }
-        EXPECT_LE(largest, 0.0005);
+        // Below V1 the polar of the points is extrapolated, and the rounding
+        // of the sinks grows there.
+        const double lowest = std::min(fit.lowestSpeed, V[0]);
+        EXPECT_LE(largestSinkDifference(*window, fit.polar, lowest, V[2]), 0.0005);
         // Rounding each sink to four decimals moves it by at most 0.00005 m/s.
-        EXPECT_LE(largest, 0.0001);
+        EXPECT_LE(largestSinkDifference(*window, fit.polar, V[0], V[2]), 0.0001);
     }
+}
+
+TEST(FitPoints, RefusesAPolarThatLeavesTheFitAtTheLowestMeasuredSpeed) {
+    // W = 0.00012·V² − 0.018·V + 1.3: best glide at 104.08 → 104, halfway to
+    // 106: 105. W(104) = 0.72592, W(105) = 0.733, W(106) = 0.74032; rounded,
+    // they give a polar 0.00002·(V − 105)² below the fit: 0.00002 m/s at 104
+    // and 106 km/h, but 0.0405 m/s at 60 km/h.
+    const MeasuredFit fit = accepted(
+        fitMeasuredPoints({{60, 0.652}, {80, 0.628}, {106, 0.74032}}), fitRefusalMessage);
+    const auto window = fitPolar(104, 105, 106, 0.7259, 0.7330, 0.7403);
+    ASSERT_TRUE(window);
+    EXPECT_LE(largestSinkDifference(*window, fit.polar, 104, 106), 0.0001);
+    EXPECT_GT(largestSinkDifference(*window, fit.polar, 60, 106), 0.0005);
+
+    const auto points = fitPoints(fit);
+    const auto* refusal = std::get_if<FitPointsRefusal>(&points);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason, FitPointsRefusal::Reason::TooFarFromFit);
+    EXPECT_EQ(refusal->speeds, (std::array<double, 3>{104, 105, 106}));
+    EXPECT_NEAR(refusal->largestDifference, 0.0405, 0.0001);
+    EXPECT_EQ(fitPointsRefusalMessage(*refusal),
+              "the polar through the points at 104, 105 and 106 km/h would differ from the fit "
+              "by more than 0.0005 m/s");
 }
 
 TEST(FitPoints, RefusesSpeedsThatNoPolarFileTakes) {
